The button tests do not check that the different ways of clicking agree with each other. The toggle and group rules are tried only with Enter, the check that a later mouse click still needs the pointer follows only an Enter click, and `Klicken`, the call through which a screen reader presses the button, is not exercised.

Please have the mouse, Enter, the mnemonic and `Klicken` checked alike for the click they raise, the toggle and group rules, and the choice between a bound action and the button's own handler. `Klicken` should also be checked with and without focus, and with `Klickfokus` off. Otherwise one way can drift from the others unnoticed.

The button can be clicked with the mouse, with Enter, Escape or Space while it has the focus, with the Alt mnemonic, and through the public method `Klicken`. `Klicken` is documented to click the button as Space on the focused button does, and it is how a screen reader presses it. The contract of the `Click` signal is the same for these ways: a handler sees the new `Down`, and a bound action is triggered only when `Click` has no receiver of its own.

The present tests take that equality for granted. `ClickSetsDownAfterGroupRules` runs its seven rows with `Enter_Druecken(Knopf)` and nothing else. `MouseClickAfterKeyboardClickStillNeedsThePointer` also begins with Enter alone, and `OwnClickHandlerRunsInsteadOfTheBoundAction` uses Enter and the mouse. If the mnemonic or `Klicken` skipped the group rules or triggered the action a second time, these tests would still pass.

The gap matters most for `Klicken`, because no ordinary use of the program with mouse and keyboard would reveal a fault there. A sighted user never calls it, and a screen reader user would simply find a toggle that does not behave. Testing it next to the other ways is therefore worth more than a single test that it raises `Click`.

I want one description of the ways that the tests share. A small enumeration `TKlickweg` with the values `Maus`, `Enter`, `Kuerzel` and `Klicken` does this, together with an array to loop over and a function that gives each way a name for messages and test names. Enter stands for the three dialog keys, since the purpose here is to compare routes into the button and not to repeat a table of keys.

The fixture then needs one helper that performs a click in a given way. `Klick_Geben` first puts the focus on the line edit and moves the pointer away, so each click starts from the same state whatever the previous one left behind. For the mouse it then places the pointer in the middle of the button, sends a move event and clicks. The move is needed because the button accepts a mouse click only where it has noticed the pointer.

The helper takes the button as an argument, as `Enter_Druecken` does. That matters for the bound action: the fixture's `Knopf` already has a receiver on `Click`, so the case without an own handler needs a second button. I give that button its own place at x = 150, clear of `Knopf`, which ends at x = 109. The pointer is then over one button only, and the event list of `Knopf` should stay empty throughout.

For the mnemonic the helper types Alt+N into the line edit. This requires a caption that marks an N, and I state that requirement in the helper's comment instead of deriving the key from the caption. The tests set `&Neu`, or bind an action whose text marks an N. In the own-handler test the action's text therefore changes from `Aktion` to `&Neue Aktion`, which has no bearing on what that test checks.

For the group rules I prefer to combine the existing rows with the ways as test parameters over looping inside the test body. A loop would have to restore `Down` on both buttons and empty the recorded lists between clicks, and a mistake in that reset could hide a failure. With `::testing::Combine` each of the 28 combinations gets a fresh fixture, and its name says which row and which way failed.

Take the row `GroupDown`: a toggle in group 1 that is up, with a neighbour that is down. Today it yields one test, in which Enter makes the handler see `true`, leaves `Knopf` down and releases the neighbour. Afterwards the same row yields `GroupDownMaus`, `GroupDownEnter`, `GroupDownKuerzel` and `GroupDownKlicken`, with the same expected values in each. The expected values belong to the row and not to the way, which is exactly the statement I want to pin down.

The test of the later mouse click gains the mnemonic and `Klicken` in the same manner. For each of the three ways without a mouse, the list must first hold exactly `Click`. After a mouse click at (20, 20) with the pointer still away, it must be unchanged. A way that left the button believing that the pointer no longer counts would add entries here, and today only Enter would be caught doing so.

Two new tests describe the basic result. In one, the mouse gives `Down1`, `Click`, `Up1`, while each other way gives a lone `Click`, so a keyboard or screen reader press does not pretend to be a mouse press. In the other, `Klicken` is called twice in a row, once with the focus on the button and once with it on the line edit, and both times the list must hold two clicks. That shows that a call neither needs the focus nor uses up something that the next call requires.

For the bound action, the new test counts triggers for each way and expects exactly one. The own-handler test now checks each way separately, where the present version only expects a total of two clicks at the end. A total can hide one missing click behind one doubled click, so I clear the list before each way, expect one `Click` from it, and expect the action not to have run.

Focus needs some care. With `Klickfokus` off, a click is documented to leave the focus where it was, so I call `Klicken` in that test before the existing comparison. The expected list grows by one `Click`, and the existing check that `Anderer` still has the focus now covers this call too. I do not assert where the focus goes after `Klicken` with the default setting, nor what a disabled button does, because the description of `Klicken` does not settle either point by itself.

Nothing here touches the control, and no present check becomes weaker: every row of the group table keeps its values, and both Enter and the mouse are still used where they were. The one new header is `<tuple>`, because the combined parameter is a `std::tuple`. I expect these cases to pass with the control as it stands, since they follow from its documented contract, but the tests still have to be built and run to confirm it.

@@ -15,9 +15,24 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The ways of clicking a button: the mouse, Enter on the focused button (it stands for the other
+// keys too), the mnemonic typed elsewhere in the window, and the call that a screen reader makes.
+enum class TKlickweg { Maus, Enter, Kuerzel, Klicken };
+
+const TKlickweg Klickwege[] = {TKlickweg::Maus, TKlickweg::Enter, TKlickweg::Kuerzel, TKlickweg::Klicken};
+
+std::string Wegname(TKlickweg weg)
+{
+    const char* const namen[] = {"Maus", "Enter", "Kuerzel", "Klicken"};
+    return namen[int(weg)];
+}
+
+void PrintTo(TKlickweg weg, std::ostream* os) { *os << Wegname(weg); }
 
 const QColor Rot(255, 0, 0);
 const QColor Gruen(0, 255, 0);
@@ -95,6 +110,34 @@
         QTest::keyClick(knopf, Qt::Key_Return);
     }
 
+    // Clicks the button once in the given way. Only the mouse has the pointer on the button; the
+    // mnemonic and Klicken find the focus on the line edit. The mnemonic typed is N, so the caption
+    // must mark an N.
+    void Klick_Geben(TVeskButton* knopf, TKlickweg weg)
+    {
+        Anderer->setFocus();
+        Zeiger_Weg();
+        switch (weg) {
+        case TKlickweg::Maus: {
+            const QPoint mitte = knopf->rect().center();
+            Zeiger = knopf->mapToGlobal(mitte);
+            QMouseEvent bewegung(QEvent::MouseMove, mitte, Zeiger, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(knopf, &bewegung);
+            QTest::mouseClick(knopf, Qt::LeftButton, {}, mitte);
+            break;
+        }
+        case TKlickweg::Enter:
+            Enter_Druecken(knopf);
+            break;
+        case TKlickweg::Kuerzel:
+            QTest::keyClick(Anderer, Qt::Key_N, Qt::AltModifier);
+            break;
+        case TKlickweg::Klicken:
+            knopf->Klicken();
+            break;
+        }
+    }
+
     QColor Gesicht() const { return Knopf->grab().toImage().pixelColor(50, 3); }
 
     QWidget Fenster;
@@ -176,7 +219,8 @@
     Loslassen({20, 20});
     QTest::mouseClick(Knopf, Qt::RightButton, {}, {20, 20});
     QTest::keyClick(Anderer, Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(Ereignisse, (Ereignisliste{"Down1", "Click", "Up1", "Down2", "Click"}));
+    Knopf->Klicken();
+    EXPECT_EQ(Ereignisse, (Ereignisliste{"Down1", "Click", "Up1", "Down2", "Click", "Click"}));
     EXPECT_TRUE(Anderer->hasFocus());
 
     QTest::keyClick(Anderer, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -314,11 +358,40 @@
 
 TEST_F(VeskButtonTest, MouseClickAfterKeyboardClickStillNeedsThePointer)
 {
+    Knopf->SetCaption("&Neu");
+    for (const TKlickweg weg : {TKlickweg::Enter, TKlickweg::Kuerzel, TKlickweg::Klicken}) {
+        SCOPED_TRACE(Wegname(weg));
+        Ereignisse.clear();
+        Klick_Geben(Knopf, weg);
+        ASSERT_EQ(Ereignisse, (Ereignisliste{"Click"}));
+        QTest::mouseClick(Knopf, Qt::LeftButton, {}, {20, 20});
+        EXPECT_EQ(Ereignisse, (Ereignisliste{"Click"}));
+    }
+}
+
+// Only the mouse raises the mouse signals along with the click.
+TEST_F(VeskButtonTest, EachWayOfClickingRaisesOneClick)
+{
+    Knopf->SetCaption("&Neu");
+    for (const TKlickweg weg : Klickwege) {
+        Ereignisse.clear();
+        Klick_Geben(Knopf, weg);
+        const Ereignisliste erwartet =
+            weg == TKlickweg::Maus ? Ereignisliste{"Down1", "Click", "Up1"} : Ereignisliste{"Click"};
+        EXPECT_EQ(Ereignisse, erwartet) << Wegname(weg);
+    }
+}
+
+TEST_F(VeskButtonTest, KlickenClicksAtEachCallWithAndWithoutTheFocus)
+{
     Zeiger_Weg();
-    Enter_Druecken(Knopf);
-    ASSERT_EQ(Ereignisse, (Ereignisliste{"Click"}));
-    QTest::mouseClick(Knopf, Qt::LeftButton, {}, {20, 20});
-    EXPECT_EQ(Ereignisse, (Ereignisliste{"Click"}));
+    for (const bool fokus : {true, false}) {
+        (fokus ? static_cast<QWidget*>(Knopf) : Anderer)->setFocus();
+        Ereignisse.clear();
+        Knopf->Klicken();
+        Knopf->Klicken();
+        EXPECT_EQ(Ereignisse, (Ereignisliste{"Click", "Click"})) << fokus;
+    }
 }
 
 TEST_F(VeskButtonTest, AltWithMnemonicClicksAndFocusesTheButton)
@@ -363,11 +436,14 @@
 
 void PrintTo(const TSchalterFall& fall, std::ostream* os) { *os << fall.Name; }
 
-class VeskButtonSchalter : public VeskButtonTest, public ::testing::WithParamInterface<TSchalterFall> {};
+// Every case of the rules with every way of clicking.
+class VeskButtonSchalter : public VeskButtonTest,
+                           public ::testing::WithParamInterface<std::tuple<TSchalterFall, TKlickweg>> {};
 
 TEST_P(VeskButtonSchalter, ClickSetsDownAfterGroupRules)
 {
-    const TSchalterFall& fall = GetParam();
+    const TSchalterFall& fall = std::get<0>(GetParam());
+    const TKlickweg weg = std::get<1>(GetParam());
     auto* nachbar = new TVeskButton(&Fenster);
     nachbar->SetButtTyp(TButtTyp::Schalter);
     nachbar->SetGroupIndex(fall.GroupIndex);
@@ -383,7 +459,8 @@
     QObject::connect(Knopf, &TVeskButton::DownChanged, [&](bool down) { gemeldet.push_back(down); });
     QObject::connect(nachbar, &TVeskButton::DownChanged, [&](bool down) { nachbarGemeldet.push_back(down); });
 
-    Enter_Druecken(Knopf);
+    Knopf->SetCaption("&Neu");
+    Klick_Geben(Knopf, weg);
     EXPECT_EQ(gesehen, std::vector<bool>{fall.Nachher}); // the handler sees the new value
     EXPECT_EQ(Knopf->Down(), fall.Nachher);
     EXPECT_EQ(nachbar->Down(), fall.NachbarNachher);
@@ -397,14 +474,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, VeskButtonSchalter,
-    ::testing::Values(TSchalterFall{"Button", TButtTyp::Button, 1, false, false, false, true, true},
-                      TSchalterFall{"NoGroupDown", TButtTyp::Schalter, 0, false, false, true, true, true},
-                      TSchalterFall{"NoGroupUp", TButtTyp::Schalter, 0, false, true, false, true, true},
-                      TSchalterFall{"AllowAllUpDown", TButtTyp::Schalter, 1, true, false, true, true, false},
-                      TSchalterFall{"AllowAllUpUp", TButtTyp::Schalter, 1, true, true, false, false, false},
-                      TSchalterFall{"GroupStaysDown", TButtTyp::Schalter, 1, false, true, true, false, false},
-                      TSchalterFall{"GroupDown", TButtTyp::Schalter, 1, false, false, true, true, false}),
-    [](const auto& fall) { return std::string(fall.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TSchalterFall{"Button", TButtTyp::Button, 1, false, false, false, true, true},
+                          TSchalterFall{"NoGroupDown", TButtTyp::Schalter, 0, false, false, true, true, true},
+                          TSchalterFall{"NoGroupUp", TButtTyp::Schalter, 0, false, true, false, true, true},
+                          TSchalterFall{"AllowAllUpDown", TButtTyp::Schalter, 1, true, false, true, true, false},
+                          TSchalterFall{"AllowAllUpUp", TButtTyp::Schalter, 1, true, true, false, false, false},
+                          TSchalterFall{"GroupStaysDown", TButtTyp::Schalter, 1, false, true, true, false, false},
+                          TSchalterFall{"GroupDown", TButtTyp::Schalter, 1, false, false, true, true, false}),
+        ::testing::ValuesIn(Klickwege)),
+    [](const auto& fall) { return std::get<0>(fall.param).Name + Wegname(std::get<1>(fall.param)); });
 
 TEST_F(VeskButtonTest, DownSetterReleasesTheGroupAndIgnoresButtons)
 {
@@ -691,18 +770,36 @@
     EXPECT_EQ(knopf->toolTip(), QString()); // no hint, not the text that Qt would make one of
 }
 
+TEST_F(VeskButtonTest, EachWayOfClickingTriggersTheBoundActionOnce)
+{
+    QAction aktion("&Neues Spiel");
+    int ausgefuehrt = 0;
+    QObject::connect(&aktion, &QAction::triggered, [&] { ++ausgefuehrt; });
+    auto* knopf = new TVeskButton(&Fenster); // no click handler of its own
+    knopf->setGeometry(150, 10, 100, 40);    // beside Knopf
+    knopf->show();
+    knopf->SetAction(&aktion);
+    for (const TKlickweg weg : Klickwege) {
+        ausgefuehrt = 0;
+        Klick_Geben(knopf, weg);
+        EXPECT_EQ(ausgefuehrt, 1) << Wegname(weg);
+    }
+    EXPECT_TRUE(Ereignisse.empty()); // Knopf had no part in it
+}
+
 // A click runs the button's own handler or the bound action, never both, as with any control.
 TEST_F(VeskButtonTest, OwnClickHandlerRunsInsteadOfTheBoundAction)
 {
-    QAction aktion("Aktion");
+    QAction aktion("&Neue Aktion");
     int ausgefuehrt = 0;
     QObject::connect(&aktion, &QAction::triggered, [&] { ++ausgefuehrt; });
     Knopf->SetAction(&aktion);
-    Enter_Druecken(Knopf);
-    Bewegen({20, 20});
-    QTest::mouseClick(Knopf, Qt::LeftButton, {}, {20, 20});
-    EXPECT_EQ(ausgefuehrt, 0);
-    EXPECT_EQ(std::count(Ereignisse.begin(), Ereignisse.end(), "Click"), 2);
+    for (const TKlickweg weg : Klickwege) {
+        Ereignisse.clear();
+        Klick_Geben(Knopf, weg);
+        EXPECT_EQ(ausgefuehrt, 0) << Wegname(weg);
+        EXPECT_EQ(std::count(Ereignisse.begin(), Ereignisse.end(), "Click"), 1) << Wegname(weg);
+    }
 }
 
 TEST_F(VeskButtonTest, PointerShapeFollowsTheActiveArea)
